The tests of the advanced setup and the part material stop at what one call stores. The cancelled setup run enters nothing before Cancel, so a command that kept the input of most fields would still pass. Nothing checks that either dialog shows the accepted values when it is opened again, or that a material choice leaves the other part slots alone. Extend the tests so that Cancel is checked against changed input, reopening after OK is covered for both dialogs, and the remaining slots are verified. Program behaviour must stay the same.

The two dialogs covered here share a life cycle: the application fills a record, the user changes it, and the command either stores the record or drops it. The next opening then starts from the application's values again. The present checks look at members and tables right after a call, which covers the storing half. What the user sees at the next opening is the other half, and that is where a mismatch between reading and writing would show.

The clearest weakness is in the setup test that answers KC_IDCANCEL. Its runner gets an answer but no m_edit, so the record goes back exactly as the application filled it. "Cancel changes nothing" is therefore checked with input that asks for no change. The assertion is right, but it has little to catch.

Take the first correction factor with its value there, 1100. Suppose the command ignored the answer and always wrote the record back. The record holds the text built from 1100, 900 and 1000, so m_dlg_txt_mv would be 1100 again and its check would pass. Among the members, only m_meas_unit would betray the mistake: it starts at 3, and the record carries just a yes or no for inches. One field would catch the fault by accident while the others stay silent.

With an m_edit that types "1300,1400,1500" and reverses every switch, the same faulty command leaves 1300 in m_dlg_txt_mv, and the check for 1100 fails. The expectations after Cancel also have to be complete, because m_dlg_txt_scl, m_dlg_pbd_mv, m_sw_dbl_buf and m_mpad_supp belong to the same promise. I also check that g_measuring_unit is still 0, since the unit exists both as an application member and as a process-wide value.

An m_edit in that test must not spoil the checks on the opened record. They read runner.m_opened, and as far as I know the runner takes that copy before it calls m_edit, so they still see the application's values. The text I type differs from the stored factors in all three numbers, so no single factor can pass by coincidence.

For reopening I need a second opening whose only purpose is to look. I could change m_answer and m_edit on the test's own runner between calls, but then each test has to restore them, and a forgotten reset would quietly turn an OK into a Cancel. A fixture helper, Shown, is safer. It opens the dialog once with its own runner that answers Cancel, and it returns the record that runner saw. Two thin wrappers, ShownSetup and ShownMaterial, keep the call sites short.

The helper has one lifetime trap. Its runner is a local object, and the document's services hold a plain pointer to it. If the helper returned without putting the earlier services back, the document would point to a destroyed runner and the next dialog command would use it. So it copies doc.Services() first and restores that copy after the call. It does not go through Use, because Use installs a services object with nothing but the dialogs and also clears app.m_events, which a look at the dialog has no business doing.

Shown also expects its runner to have run exactly once. Without that check, a command that returned early would hand back a default-constructed record. Some of that record's fields could match the expected values by chance, and the rest would fail with a confusing message. With the count, the failure says that the dialog never opened.

The setup round trip uses input that differs from the start values in every switch, and it types "1200;900" as the correction text. The factors start at 1000 each, so after OK they are 1200, 900 and 1000, because the missing third number leaves its factor alone. The next opening has to show "1200,900,1000". An application that kept the typed text and showed it again would show "1200;900", so the shorter, oddly separated input tells the two apart. The existing test that stores the same kind of input looks at the written settings, so the new one adds the dialog's view of them.

The table of correction texts benefits from the same look. Each case there already pins the three members after OK. Comparing the reopened text with KCFormatCorrectionText of the expected factors also shows that unusual input is replaced by the values in force. The header defines that function as the three numbers joined by commas, and the literal in the round trip pins the format independently, so the comparison does not merely test the formatter against itself.

In the material test, the checks cover slot 5 and then compare the stored tables with the live ones. That comparison cannot notice damage to another slot. If the command also wrote 0x3344FF into slot 6 of the live colours, the copy would carry the same value into m_ogl_color, both sides would agree, and the test would pass. Comparing the other 19 slots with a fresh SampleTables gives them an independent reference: slot 6 must still hold 0x060606.

For reopening the material dialog I use a short sequence on one set of tables, because carrying state from step to step is the point. Slot 4 starts as glass. The first step gives it texture 7 with colour 0x112233, and the next opening must show those values. The second step returns to glass with 0x445566. The third enters texture 0 with white but cancels, so the dialog must still show glass and 0x445566. Slot 5 then goes to the plain colour and back to texture 0, which runs the special choice through its code and back.

The sequence also settles a detail about glass. The program offers it for part slots 4 and 12, and that depends on the slot, not on its current material. Once slot 4 has been given a texture, m_hide_glass must still be 0; otherwise a user who left glass could never choose it again. Slot 5 must show 1 throughout. A last look at slot 4 after the steps on slot 5 confirms that the two slots do not disturb each other.

One side effect of looking needs a thought: a cancelled material dialog still copies the live tables into the stored ones. That does no harm here, since the reopening sequence reads only what the dialog shows and the stored-table test does not use the helper. Every new expectation follows from the documented rules of the two commands and from the start values, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,32 @@
         app.m_events.clear();
     }
 
+    // What the dialog shows if it is opened now: `open` runs its command once against a runner of
+    // its own, which answers Cancel. The services in force are put back afterwards, so the runner
+    // handed over with Use() answers the next call again.
+    template <class Record, class Open>
+    Record Shown(Open open)
+    {
+        const KCDocServices before = doc.Services();
+        KCDocServices services = before;
+        ScriptedRunner<Record> runner;
+        runner.m_answer = KC_IDCANCEL;
+        services.m_dialogs = &runner;
+        doc.SetServices(services);
+        open();
+        doc.SetServices(before);
+        EXPECT_EQ(runner.m_runs, 1);
+        return runner.m_opened;
+    }
+    DlgHiddenOptionsRecord ShownSetup()
+    {
+        return Shown<DlgHiddenOptionsRecord>([this] { app.OnHiddenOptions(); });
+    }
+    DlgRenderMaterialRecord ShownMaterial(int slot)
+    {
+        return Shown<DlgRenderMaterialRecord>([&] { app.EditRenderMaterial(slot); });
+    }
+
     // Declared before `doc`, which holds a pointer to it, so `doc` is destroyed first.
     RecordingApp app;
     CKalvornDoc doc{&app};
@@ -90,6 +116,15 @@
     app.m_meas_unit = 3;  // any value but 0 is inches
     ScriptedRunner<DlgHiddenOptionsRecord> runner;
     runner.m_answer = KC_IDCANCEL;
+    // Every field is changed before Cancel, so a value stored in spite of it would show below.
+    runner.m_edit = [](DlgHiddenOptionsRecord& r) {
+        r.m_correction_text = u"1300,1400,1500";
+        r.m_double_buffer = 1;
+        r.m_mouse_pad = 0;
+        r.m_use_3d_view = 1;
+        r.m_dump_file_info = 0;
+        r.m_use_inch = 0;
+    };
     Use(runner);
     app.OnHiddenOptions();
     const DlgHiddenOptionsRecord& r = runner.m_opened;
@@ -109,7 +144,12 @@
     EXPECT_EQ(r.m_file_info, doc.GetStairDescription());
     // Cancel changes nothing
     EXPECT_EQ(app.m_meas_unit, 3);
+    EXPECT_EQ(g_measuring_unit, 0);
     EXPECT_EQ(app.m_dlg_txt_mv, 1100);
+    EXPECT_EQ(app.m_dlg_txt_scl, 900);
+    EXPECT_EQ(app.m_dlg_pbd_mv, 1000);
+    EXPECT_EQ(app.m_sw_dbl_buf, 0);
+    EXPECT_EQ(app.m_mpad_supp, 1);
     EXPECT_EQ(app.m_ogl_view_next, 0);
     EXPECT_EQ(app.m_dump_file_info, 1);
     EXPECT_TRUE(app.m_events.empty());
@@ -175,6 +215,30 @@
     // No entry with "Dump" in its name is written, even though `m_dump_file_info` was switched on.
     for (const auto& [entry, value] : written)
         EXPECT_EQ(KCToUtf8(entry).find("Dump"), std::string::npos);
+}
+
+// The next opening starts from what OK stored; the correction field shows the factors in force,
+// not the text as it was typed.
+TEST_F(AppDialogs, AdvancedSetupReopensWithWhatOKStored)
+{
+    ScriptedRunner<DlgHiddenOptionsRecord> runner;
+    runner.m_edit = [](DlgHiddenOptionsRecord& r) {
+        r.m_correction_text = u"1200;900";
+        r.m_double_buffer = 0;
+        r.m_mouse_pad = 1;
+        r.m_use_3d_view = 0;
+        r.m_dump_file_info = 1;
+        r.m_use_inch = 1;
+    };
+    Use(runner);
+    app.OnHiddenOptions();
+    const DlgHiddenOptionsRecord shown = ShownSetup();
+    EXPECT_EQ(shown.m_correction_text, u"1200,900,1000");
+    EXPECT_EQ(shown.m_double_buffer, 0);
+    EXPECT_EQ(shown.m_mouse_pad, 1);
+    EXPECT_EQ(shown.m_use_3d_view, 0);
+    EXPECT_EQ(shown.m_dump_file_info, 1);
+    EXPECT_EQ(shown.m_use_inch, 1);
 }
 
 // The correction text as the dialog hands it back: each number in 501..1999 replaces its factor.
@@ -214,6 +278,8 @@
         EXPECT_EQ(app.m_dlg_txt_mv, c.mv);
         EXPECT_EQ(app.m_dlg_txt_scl, c.scl);
         EXPECT_EQ(app.m_dlg_pbd_mv, c.pbd);
+        // Whatever was typed, the next opening shows the three factors in force.
+        EXPECT_EQ(ShownSetup().m_correction_text, KCFormatCorrectionText(c.mv, c.scl, c.pbd));
     }
 }
 
@@ -363,12 +429,61 @@
         EXPECT_EQ(t.colours[5], c.stored_colour);
         EXPECT_EQ(app.m_events, c.events);
         EXPECT_EQ(doc.IsModified(), 0);
+        // The other 19 slots keep what they had.
+        const Tables before = SampleTables();
+        for (int i = 0; i < KC_3D_TABLE_SIZE; ++i) {
+            if (i == 5)
+                continue;
+            EXPECT_EQ(t.materials[i], before.materials[i]) << i;
+            EXPECT_EQ(t.colours[i], before.colours[i]) << i;
+        }
         // OK or Cancel: the stored tables are the live ones
         for (int i = 0; i < KC_3D_TABLE_SIZE; ++i) {
             EXPECT_EQ(app.m_ogl_material[i], t.materials[i]) << i;
             EXPECT_EQ(app.m_ogl_color[i], t.colours[i]) << i;
         }
     }
+}
+
+// The steps run one after the other on the same tables; after each one the slot is opened again.
+TEST_F(AppDialogs, PartMaterialReopensWithWhatOKStored)
+{
+    struct Step {
+        const char* name;
+        int slot;
+        int answer;
+        int choice, colour;              // what the user enters
+        int shown_choice, shown_colour;  // what the next opening shows
+    };
+    const Step steps[] = {
+        {"glass to texture", 4, KC_IDOK, 7, 0x112233, 7, 0x112233},
+        {"back to glass", 4, KC_IDOK, KC_MATERIAL_GLASS, 0x445566, KC_MATERIAL_GLASS, 0x445566},
+        {"cancelled", 4, KC_IDCANCEL, 0, 0xFFFFFF, KC_MATERIAL_GLASS, 0x445566},
+        {"plain colour", 5, KC_IDOK, KC_MATERIAL_COLOUR, 0x778899, KC_MATERIAL_COLOUR, 0x778899},
+        {"colour to texture", 5, KC_IDOK, 0, 0x0A0B0C, 0, 0x0A0B0C},
+    };
+    Tables t = SampleTables();
+    app.m_ogl_materials_live = t.materials;
+    app.m_ogl_colors_live = t.colours;
+    app.m_view_mode = KC_VIEW_MODE_3D;
+    ScriptedRunner<DlgRenderMaterialRecord> runner;
+    Use(runner);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        runner.m_answer = s.answer;
+        runner.m_edit = [&](DlgRenderMaterialRecord& r) {
+            r.m_material = s.choice;
+            r.m_color = s.colour;
+        };
+        EXPECT_EQ(app.EditRenderMaterial(s.slot), 0);
+        const DlgRenderMaterialRecord shown = ShownMaterial(s.slot);
+        EXPECT_EQ(shown.m_material, s.shown_choice);
+        EXPECT_EQ(shown.m_color, s.shown_colour);
+        // Glass is offered by the slot, whatever material the slot has at the moment.
+        EXPECT_EQ(shown.m_hide_glass, s.slot == 4 ? 0 : 1);
+    }
+    // The steps on slot 5 left slot 4 as it was.
+    EXPECT_EQ(ShownMaterial(4).m_material, KC_MATERIAL_GLASS);
 }
 
 TEST_F(AppDialogs, PartMaterialRunsOnlyInThe3DViewsOnABoundSlot)
